Some translator tests leave their recording hook installed when they end early. In the two language tests that put the alert hook back in their last statement, a failed fatal assertion or an exception on the way skips that statement. The mutated translation file test installs its error hook before checking that the resource is long enough, so a failure of that check leaves the hook behind. Later tests then lose their alerts or error reports to a foreign recorder. The former hook should be back in these cases, with a test for the alert hook. No existing check may be weakened.

The language tests record alerts by exchanging a process-wide hook. `UAlert::setShowHook` returns the former hook, the test keeps it in `previous`, and a later statement gives it back. In the test that stores a switch for the next start, and in the one that registers the preference through the start-up hook, that statement is the very last line of the body. It therefore runs only when the body is executed to its end.

A failed `ASSERT_` macro in GoogleTest is a `return` from the test function, and an exception leaves the body as well. Both tests probably contain fatal assertions between installing the hook and the last line. Any one of them that fails skips the restoration, and the lambda that pushes into `translatorAlerts()` stays installed for the rest of the process.

The consequence is worse than one failing test. A later test that raises an alert without a hook of its own would have its message appended silently to the list of a test that is already over. One genuine failure can thus hide another problem or shift it somewhere else, and the reader of the log starts looking in the wrong place.

The mutation test has the same weakness in a smaller form, and there it stands in plain sight. It installs an error hook that only increments `boxes`, then fetches the resource text, and then runs `ASSERT_GT(good.size(), 100u)`. If that assertion fails, the counting hook remains, and the parse errors of later tests increase a counter that nobody reads.

Take a resource text of 40 bytes as an example. Under the present lines the hook is installed first, 40 is not greater than 100, the test returns, and the hook stays. Under the new lines the length is checked first, so the test returns before it has touched the hook. A text of exactly 100 bytes behaves like the one of 40, because the comparison is strict. A text of 101 bytes passes the check in both arrangements, and the run proceeds.

For the alerts I want a scope object, because a destructor runs on a return and on stack unwinding alike. `TranslatorAlertScope` installs the recording hook in its member initialiser, which saves the former hook in the same step. It clears the shared list in the constructor body and gives the former hook back in the destructor. The three tests that repeat the pair of hook installation and `translatorAlerts().clear()` then need a single declaration each.

I considered turning the fatal assertions into `EXPECT_` checks and rejected it. Some of them probably guard an access such as `translatorAlerts()[0]`, which must not run on an empty list, and it would do nothing for exceptions. Moving the restoration further up in each test is no better, since both long tests raise alerts late in their bodies and need the recorder until then.

The test of a switch that cannot be stored already puts the hook back before its first assertion, so it has no leak on that path. I still move it to the scope object, because otherwise the same recorder would be written out by hand in one remaining place. The application name is a separate matter: it is set to 300 characters for the failing write and is still put back by hand before the first assertion. The comment there speaks of name and hook together, so it has to change to say that the hook goes back with its scope.

One detail shifts in that test. The recorder is now still installed while the assertions read the list, whereas today it is gone by then. The only action that should raise an alert, `switchLanguage(0)`, is finished before the list is read, and the expected size stays 1. In the preference test the recorder likewise lives on while the locals declared after it are destroyed. An alert raised by such a destructor would be recorded and not shown, which is harmless in a test.

The declaration order keeps the teardown sensible. The scope object takes the place of the old installation, after `TranslatorLanguageScope` and `TranslatorRegistryScope`, so it is destroyed before those two. The hook thus still goes back first, and the registry value and the language follow, as they do today when a test reaches its end.

For the mutation test I prefer the reordering to a second scope type. It needs only the number of reports, and the one fatal check shown there is a precondition on the input that has no use for the hook. With the check placed ahead of the installation, the counter and the rest of the loop can stay as they are. An exception inside the mutation run would still skip the restoration, so the reordering is aimed at the length check alone.

The new behaviour needs a test of its own, since the leak shows only when something else fails. I do not want to compare hooks directly, because I would first have to check whether `UAlert::ShowHook` is a comparable type. The test installs an outer hook that counts in a static variable, opens and leaves a `TranslatorAlertScope`, and then calls `switchLanguage(0)` on a translator that runs in German with "de" stored in the registry. This is the same situation in which the neighbouring tests expect exactly one alert.

With a correct destructor that alert reaches the outer hook, so `outside` is 1 and `translatorAlerts()` is empty. If the destructor failed to restore, the alert would go to the list, `outside` would be 0 and the list would hold one message, so both expectations would fail. The loop does this once for a plain return, which is what a failed assertion amounts to, and once for an exception, with a small private type that only the helper throws. Each pass builds its own registry scope and translator, so the second pass starts from "de" again.

The test itself must not repeat the mistake it guards against. It puts the outer hook back directly after the switch and before its expectations, and those are non-fatal, so a failure in the first pass still lets the second one run. All expected values in the existing tests stay as they are, because only the lifetime of the recorders changes.

@@ -413,20 +413,48 @@
 
 std::vector<std::string>& translatorAlerts()
 {
-    // The alert hooks capture nothing and reach the list through this function. It is shared by
-    // several tests, so each clears it before it counts.
+    // The alert hook captures nothing and reaches the list through this function. It is shared by
+    // several tests, so the scope below clears it before a test counts.
     static std::vector<std::string> alerts;
     return alerts;
 }
 
+// The alerts of a scope, recorded instead of shown.
+struct TranslatorAlertScope
+{
+    // Installing the hook in the initializer saves the former one in the same step, and the
+    // destructor gives it back even when an assertion or an exception leaves the test early. A
+    // hook left behind would swallow the alerts of later tests.
+    TranslatorAlertScope()
+        : previous(UAlert::setShowHook([](const char* message) { translatorAlerts().push_back(message); }))
+    {
+        translatorAlerts().clear();
+    }
+    ~TranslatorAlertScope() { UAlert::setShowHook(previous); }
+    UAlert::ShowHook previous;
+};
+
+// Thrown by the helper below and by nothing else.
+struct TranslatorEarlyLeave
+{
+};
+
+// Opens an alert scope and leaves it again. A failed assertion is a plain return from the test, so
+// the first way stands for it.
+void leaveTranslatorAlertScope(bool byException)
+{
+    TranslatorAlertScope alerts;
+    if (byException)
+        throw TranslatorEarlyLeave();
+}
+
 } // namespace
 
 TEST(UTranslatorLanguage, ASwitchIsStoredForTheNextStartOnly)
 {
     TranslatorLanguageScope restore;
     TranslatorRegistryScope registry("de");
-    UAlert::ShowHook previous = UAlert::setShowHook([](const char* message) { translatorAlerts().push_back(message); });
-    translatorAlerts().clear();
+    TranslatorAlertScope alerts;
     auto stored = [&] {
         CmCString value;
         // A value that is not there reads as empty.
@@ -487,15 +515,38 @@
     // A current language that is not in the list is reported as index 0, as with an empty list.
     translator.setLanguageCode("fr");
     EXPECT_EQ(translator.indexOfCurrentLanguage(), 0);
-    UAlert::setShowHook(previous);
+}
+
+TEST(UTranslatorLanguage, AnAlertScopeGivesTheFormerHookBackHoweverItIsLeft)
+{
+    TranslatorLanguageScope restore;
+    static int32 outside = 0;
+    for (bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "left by an exception" : "left by a return");
+        TranslatorRegistryScope registry("de");
+        UTranslator translator;
+        translatorLoad(translator, kTranslatorLanguages);
+        translator.setLanguageCode("de");
+        outside = 0;
+        UAlert::ShowHook previous = UAlert::setShowHook([](const char*) { ++outside; });
+        try {
+            leaveTranslatorAlertScope(byException);
+        } catch (const TranslatorEarlyLeave&) {
+        }
+        // The switch raises one alert. It has to reach the hook installed here and not the
+        // recorder of the scope that is over.
+        translator.switchLanguage(0);
+        UAlert::setShowHook(previous);
+        EXPECT_EQ(outside, 1);
+        EXPECT_TRUE(translatorAlerts().empty());
+    }
 }
 
 TEST(UTranslatorLanguage, ASwitchThatCannotBeStoredSaysSoInsteadOfAskingForARestart)
 {
     TranslatorLanguageScope restore;
     TranslatorRegistryScope registry("de");
-    UAlert::ShowHook previous = UAlert::setShowHook([](const char* message) { translatorAlerts().push_back(message); });
-    translatorAlerts().clear();
+    TranslatorAlertScope alerts;
     UTranslator translator;
     translatorLoad(translator, kTranslatorLanguages);
     translator.setLanguageCode("de");
@@ -506,10 +557,9 @@
     // which is how the old "de" can be read back below.
     CmApplicationTexts::name() = std::string(300, 'n').c_str();
     translator.switchLanguage(0);
-    // Name and hook are put back before the first assertion, so that a failing one, which leaves
-    // the test at once, cannot carry them over into other tests.
+    // The name is put back before the first assertion, so that a failing one, which leaves the
+    // test at once, cannot carry it over into other tests. The hook goes back with its scope.
     CmApplicationTexts::name() = name;
-    UAlert::setShowHook(previous);
     ASSERT_EQ(translatorAlerts().size(), 1u);
     EXPECT_EQ(translatorAlerts()[0], "The language could not be stored. The program starts in its current language.");
     CmCString value;
@@ -859,11 +909,12 @@
 // bounded by its length, and taken whole when it reads, else told once and not taken at all.
 TEST(UTranslatorLoad, AMutatedTranslationFileIsTakenWholeOrNotAtAll)
 {
+    const std::string good = translatorResourceText();
+    // An empty or tiny resource would leave hardly anything to mutate, so the run stops here. The
+    // hook is installed only after this check, which would otherwise leave it behind on failing.
+    ASSERT_GT(good.size(), 100u);
     static int32 boxes = 0;
     UTranslationReader::ErrorHook previous = UTranslationReader::setErrorHook([](const char*) { ++boxes; });
-    const std::string good = translatorResourceText();
-    // An empty or tiny resource would leave hardly anything to mutate, so the run stops here.
-    ASSERT_GT(good.size(), 100u);
     int32 unreadable = 0;
     const std::vector<storedfiles::Mutation> mutations = storedfiles::mutationsOf(good, 8605u, 40, {});
     for (size_t i = 0; i < mutations.size(); ++i) {
@@ -987,8 +1038,7 @@
 {
     TranslatorLanguageScope restore;
     TranslatorRegistryScope registry("de");
-    UAlert::ShowHook previous = UAlert::setShowHook([](const char* message) { translatorAlerts().push_back(message); });
-    translatorAlerts().clear();
+    TranslatorAlertScope alerts;
     UTranslator* translator = UTranslator::getInstance();
     // Set before the load, or the German strings would not be kept. The registry scope above has
     // already put the test's application name in place, so what the preference stores ends up
@@ -1046,5 +1096,4 @@
     // translator itself still runs in German afterwards.
     EXPECT_EQ(translatorAlerts().size(), 1u);
     EXPECT_STREQ(translator->getLanguage(), "de");
-    UAlert::setShowHook(previous);
-}
+}
